The spilled body tests claim that a body's file has no name left in its folder, but the helper that counts a folder's entries answers 0 for a folder it cannot open. A missing folder therefore passes as an empty one, and "unlinked at once" can hold without being checked. A folder that cannot be read must never count as empty. The tests should also confirm that the open file itself has no name in any folder, including after a failed write, after a refused reservation, and when the private temporary folder is made again.

The helper `entries` starts with `count` at 0, enters its loop only when `opendir` succeeds, and returns `count` in either case. Zero therefore has two meanings: the folder was read and is empty, or the folder was never read. The checks built on it compare with 0 and print "unlinked at once", so they accept the second meaning as readily as the first.

This matters most in the check that ends the last test, `EXPECT_EQ(entries(folder), 0)`. That test is about a private temporary folder being made again after a cleaner removed it. `folder` probably holds the path as it was before the removal. If the folder were not made again, `opendir` would fail, `entries` would return 0 and the check would still pass. It accepts the very failure that the test exists to catch.

Three example inputs make the cause plain. For a path such as `tmp.file("missing/")`, which does not exist, the present helper returns 0, and the new one returns -1. For a folder holding one file, both return 1, and for an empty folder that can be opened, both return 0. Only the unreadable case changes, so an honest check against 0 keeps its meaning.

There is a smaller hole of the same kind inside the loop. `readdir` returns a null pointer both at the end of a folder and on an error, and only `errno` separates the two. The present loop treats both as the end, so an error on the first read also gives 0. I set `errno` to 0 before the first read and again at the end of each pass, because building a `std::string` in the loop body could in principle disturb it. Once the loop ends, a non-zero `errno` makes the result -1. The value is saved before `closedir`, which may change `errno` itself.

I prefer -1 to an assertion inside the helper. A failed assertion there would report the helper's line rather than the test's, and a test could not then state that a folder is missing. With -1, every existing comparison with 0 fails by itself when the folder cannot be read, and the failure output shows the value. The return type remains `int`.

Counting entries has a second limit that a better return value does not cure. It looks in one folder only. If the file were created somewhere else and kept its name there, the expected folder would be empty and the check would pass. The header promises more than an empty folder: the file is unlinked at once, so nobody else can open it. The direct way to verify that is to ask the open file. `spilled_body` has a public `descriptor()`, and `fstat` on it gives `st_nlink`, the number of names the file still has. An unlinked file gives 0, and a file that kept its name gives 1, wherever it lies.

That becomes a small helper, `names_left`, beside `entries`. It also returns -1 when the system call fails. A body kept in memory has descriptor -1, so `fstat` fails on it and the answer is -1, not a misleading 0. I keep both helpers because they answer different questions: the link count concerns this one file, while the folder count would also reveal some other file left behind.

The first test now checks the link count next to the existing folder count, directly after the file is opened. It checks both again after the contents have been read back, since a name could only come back through later work on the file. Once the body has been destroyed and the disk budget is back to 0, the folder is counted once more. The existing content and budget checks remain as they are.

The failure test gets the same checks at its end. By then a write has been refused with `out_of_room()` false, and the file object is still alive, so its link count can be read and must be 0. The folder must be empty too. I also expect -1 for the `missing/` folder, which says that the failed open did not quietly create it. This fits the header, where `open` returns null when the file cannot be made. A failed open that nevertheless left a folder behind would be a surprise worth catching.

The reservation test has two bodies, `file` and `other`, in the same folder, and the second is refused room. That refusal concerns the budget and should leave no trace in the folder. Checking both link counts and then the folder covers the case where a refusal path treats the file differently from the success path. Neither check depends on how the budget is counted, so the expectation of 500 bytes in use still follows untouched.

In the last test I call `temp_folder()` again when counting, instead of using the earlier `folder`. The header says that the private folder is made again, but it does not say that the path stays the same. With the stricter helper, insisting on the old path would turn an unstated detail into a requirement. If the path is the same, the check is at least as strong as before. One doubt remains: `temp_folder()` might itself create a missing folder when called, which would hide a failure to do so earlier. That probably does not happen after its first use, and the link count covers the unlinking either way.

Since the other tests now rest on `entries`, I give it a short test of its own. It expects 0 for the fresh folder, 1 after `write_file` puts one file there, and -1 for a folder that does not exist. The middle case matters because it shows that the helper can count something other than 0. The new code needs `<sys/stat.h>` for `fstat` and `<cerrno>` for `errno`, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // budget until it goes, and each way it can fail says so.
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -17,20 +19,43 @@
 
 namespace {
 
+// How many entries the folder holds; -1 when it cannot be read to its end:
+// a folder that is not there never passes for an empty one.
 int entries(const std::string& folder) {
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return -1;
     int count = 0;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++count;
-        }
-        ::closedir(d);
+    // readdir gives null at the end and on an error: errno tells which.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++count;
+        errno = 0;
     }
-    return count;
+    const bool whole = errno == 0;
+    ::closedir(d);
+    return whole ? count : -1;
+}
+
+// How many names the file of a body still has, in whatever folder: 0 once
+// it is unlinked, -1 when the system does not tell.
+long names_left(const spilled_body& body) {
+    struct stat info{};
+    if (::fstat(body.descriptor(), &info) != 0) return -1;
+    return static_cast<long>(info.st_nlink);
 }
 
 }  // namespace
 
 class SpilledBody : public kr_test::temp_folder_test {};
+
+// The count that the tests below rest on: an empty folder, one that holds a
+// file and one that is not there give three different answers.
+TEST_F(SpilledBody, TellsAMissingFolderFromAnEmptyOne) {
+    EXPECT_EQ(entries(tmp.path()), 0);
+    tmp.write_file("left.tmp", "x");
+    EXPECT_EQ(entries(tmp.path()), 1);
+    EXPECT_EQ(entries(tmp.file("missing/")), -1);
+}
 
 TEST_F(SpilledBody, KeepsTheBytesUnderItsDiskBudget) {
     auto disk = std::make_shared<body_budget>(1000, 600);
@@ -40,6 +65,7 @@
         auto file = spilled_body::open(tmp.path(), disk, 7);
         ASSERT_TRUE(file);
         EXPECT_EQ(entries(tmp.path()), 0) << "unlinked at once";
+        EXPECT_EQ(names_left(*file), 0) << "and no name in another folder";
         ASSERT_TRUE(file->append(bytes.data(), 300));
         ASSERT_TRUE(file->append(bytes.data() + 300, 200));
         EXPECT_EQ(disk->in_use_by(7), 500);
@@ -51,8 +77,11 @@
         std::string out = "head";
         ASSERT_TRUE(file->read_all(out));
         EXPECT_EQ(out, "head" + bytes);
+        EXPECT_EQ(entries(tmp.path()), 0) << "written and read without a name";
+        EXPECT_EQ(names_left(*file), 0);
     }
     EXPECT_EQ(disk->in_use(), 0);
+    EXPECT_EQ(entries(tmp.path()), 0) << "nothing left when the body goes";
 }
 
 TEST_F(SpilledBody, FailuresAreTold) {
@@ -75,6 +104,11 @@
     std::signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(written);
     EXPECT_FALSE(file->out_of_room());
+
+    // Neither failure leaves anything behind.
+    EXPECT_EQ(names_left(*file), 0);
+    EXPECT_EQ(entries(tmp.path()), 0);
+    EXPECT_EQ(entries(tmp.file("missing/")), -1) << "a folder given is not made";
 }
 
 // The whole length is reserved at once: a body admitted is never short of
@@ -93,6 +127,10 @@
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->reserve(200)) << "beyond the address's share";
     EXPECT_TRUE(other->out_of_room());
+    // Admitted or refused, neither file has a name.
+    EXPECT_EQ(names_left(*file), 0);
+    EXPECT_EQ(names_left(*other), 0);
+    EXPECT_EQ(entries(tmp.path()), 0);
     EXPECT_EQ(disk->in_use(), 500);
 }
 
@@ -108,5 +146,8 @@
     std::string out;
     ASSERT_TRUE(file->read_all(out));
     EXPECT_EQ(out, "abc");
-    EXPECT_EQ(entries(folder), 0) << "unlinked at once";
+    // The folder is asked for again: that it is made again is promised, not
+    // that its path stays the same.
+    EXPECT_EQ(entries(temp_folder()), 0) << "made again, and the file unlinked at once";
+    EXPECT_EQ(names_left(*file), 0) << "and no name in another folder";
 }
